Paging through the story's history responds only to a step of exactly one line either way. A step of several lines, as a fast wheel turn could give, is silently dropped. Such a step should move that many lines, stopping at line 1 going back and at the story's current line going forward. Any forward step made from the current line should advance the story once, so that no new text is passed unseen.

`browseHistory` compares `step` with exactly 1 and exactly -1. Any other value matches neither branch, so the function returns without touching `viewLine`. That is right for 0, but a step of 3 carries a clear direction and is lost as well. The wiring code passes its `step` straight through, so nothing there splits a larger value into single lines. Whether the wheel handler sends more than one line today still has to be checked, but this function is the place that decides what such a step means.

I want the sign of `step` to choose the direction and its size to give the distance. With `viewLine` at 10 and `currentLine` at 12, a step of 3 currently leaves the view at 10. Under the new lines `linesBefore` is 9, the smaller of 3 and 9 is 3, and the view lands on line 7. From the same position a step of -5 also does nothing at present. Under the new lines `linesAhead` is 2, the step is limited to -2, and the view lands on line 12 without the story advancing.

The simplest alternative is to repeat the existing one-line move in a loop. However, each pass calls `showBrowsedLine`, which probably publishes the line and starts reading it aloud, so the intermediate lines would flicker past and start speech that is cut off at once. I prefer to compute the target first and call `showBrowsedLine` once. It therefore takes the target line and sets `viewLine` itself, before it looks at the typing timer. That keeps the present order, in which the view has already moved when a line that is still typing is stopped.

Going forward needs a firm rule at the current line. If the unused part of a step carried over into `advanceLine`, a quick turn meant to return from history could push the story into new text. So a step that starts behind the current line stops there at the latest, and a step that starts at the current line calls `advanceLine` once, whatever its size. Limiting the step against the distance, rather than subtracting it first and correcting the result, also means that an extreme `int` cannot overflow the subtraction.

The single-line cases keep their results: 1 moves back one line unless the view is at line 1 or before it, -1 moves forward one line or advances the story, and 0 does nothing. A test should pin those down together with the two examples above. It should also check that a step of 3 from line 2 lands on line 1, that the same step from line 1 changes nothing, and that a step of -3 at the current line of an ordinary stretch of story moves `currentLine` by one only.

@@ -69,8 +69,9 @@
 // A line still typing would overwrite the browsed one at its next tick, so it
 // stops here. Its end would have offered the answers; that happens now instead,
 // or a question interrupted this way would wait for good.
-void showBrowsedLine(Game &game)
+void showBrowsedLine(Game &game, int line)
 {
+    state().viewLine = line;
     QTimer *timer = typeTimer();
     if (timer->isActive()) {
         timer->stop();
@@ -83,21 +84,22 @@
 
 } // namespace
 
+// step counts lines, so a fast turn of the wheel may bring several at once:
+// back as far as line 1, forward as far as the line the story stands on. From
+// there any forward count is one forward step, so no new line goes by unseen.
 void browseHistory(Game &game, int step)
 {
-    StoryState &s = state();
-    if (step == 1) {
-        if (s.viewLine > 1) {
-            --s.viewLine;
-            showBrowsedLine(game);
-        }
-    } else if (step == -1) {
-        if (s.viewLine < s.currentLine) {
-            ++s.viewLine;
-            showBrowsedLine(game);
-        } else {
+    const StoryState &s = state();
+    if (step > 0) {
+        const int linesBefore = s.viewLine - 1;
+        if (linesBefore > 0)
+            showBrowsedLine(game, s.viewLine - qMin(step, linesBefore));
+    } else if (step < 0) {
+        const int linesAhead = s.currentLine - s.viewLine;
+        if (linesAhead > 0)
+            showBrowsedLine(game, s.viewLine - qMax(step, -linesAhead));
+        else
             advanceLine(game);
-        }
     }
 }
 
